The text rules read far more than their answers need. Asking whether a long note is blank decodes it to the end even when its first character settles the question. Trimming the end decodes everything before the end, and cutting at a byte limit decodes everything up to the limit. Validation and repair decode plain ASCII one character at a time. Make the work of blank checks, end trimming and cutting depend on the characters that decide the result, and let validation and repair pass quickly over ASCII text. Results must stay identical, including for malformed bytes.

These functions are correct, but several of them do work that has no bearing on what they return. trim_end starts at byte 0, decodes every code point and records in keep the end of the last one that is not white space. For a long text with one trailing newline, only the newline and the character before it matter, yet the whole text is decoded to find them.

is_blank inherits this cost. It is trim(s).empty(), and trim first skips leading white space and then hands the rest to trim_end. For text that begins with a letter, the first decode already proves that the text is not blank, but trim_end still walks to the end. Callers use is_blank on meeting summaries and notes, which are probably long when they are present at all.

cut_at_boundary has the same shape. It adds up lengths from the start until the next one would pass max_bytes, so the cost grows with the limit. The answer depends only on whether a character straddles the byte at max_bytes, which can be settled from at most four bytes around that position. When the text already fits, no decoding is needed.

is_valid_utf8 and lossy_utf8 are different, because they really do have to look at every byte. Their waste is in the step size: each ASCII byte goes through next_code_point and comes back as a CodePoint, and lossy_utf8 then makes a separate append for it. A whole run of ASCII bytes can be accepted by testing high bits, and a whole well-formed stretch can be copied in one append.

The obvious risk is walking backwards. The existing comment in trim_end says that it walks forward so that the end lands on a character boundary, and a careless backward walk would indeed disagree with the decoder on malformed input. The header fixes the rule: each maximal subpart is one malformed unit. A lead byte, an ASCII byte or a byte that can never appear in a sequence is not a continuation byte, so it cannot be swallowed by an earlier unit. Every such byte therefore starts a unit of its own in the forward reading too.

That gives a safe way to find the unit that holds a given byte. unit_start steps back from the position to the nearest byte that is not a continuation byte, looking at no more than four bytes, because no character is longer. It then asks next_code_point how many bytes the unit there takes. If the unit reaches past the position, it holds the byte; otherwise the byte is a stray continuation byte and forms a unit by itself. The decision about what is well-formed stays with the decoder, so the range checks for overlong forms and surrogates are not copied anywhere.

With this helper, trim_end starts with end at s.size(), decodes the unit that holds the last byte, and moves end back while that unit is valid white space. The unit always ends at end, because end is always a boundary. Each trailing character is decoded twice, once inside unit_start and once for its value. I accept that, since it happens only for the trailing white space and the one unit that stops the loop, and it keeps the helper's result a plain position.

Take the bytes 61 E3 80 80 80, which are an "a", the ideographic space U+3000 and a stray continuation byte. Today keep goes to 1 after the "a", stays there for the space and becomes 5 after the malformed byte, so all five bytes are kept. In the new version unit_start looks at position 4, steps back to E3 at position 1 and gets length 3. Since 1 + 3 is 4, which does not reach past position 4, the stray byte is its own unit, it is malformed, and the result is again five bytes. Without the final 80, E3 80 80 is white space in both versions and only "a" remains.

For cut_at_boundary, the example from its comment still holds. With an "a" followed by E2 82 AC and a limit of 3, the present loop reaches end 1, computes 4 as the next end and stops. The new code sees that the size 4 exceeds the limit and asks for the unit that holds byte 3. That byte is AC, the step back finds E2 at position 1, and 1 + 3 is greater than 3, so the cut is at 1 and the result is "a". With a limit of 4 or more the text comes back whole.

A limit of 0 needs no special case. For non-empty text, unit_start looks only at position 0 and returns 0, even when that byte is a stray continuation byte, so the result is empty as it is today. Empty text always fits and is returned as it is.

For validation and repair I want one shared search for the first malformed unit. is_valid_utf8 then only has to compare the result with s.size(). lossy_utf8 copies the stretch before the malformed unit, appends kReplacementBytes and continues after the unit's length. For 41 E2 82 42 the search stops at position 1, the output gets "A" and one replacement, the unit takes 2 bytes, and the next search runs from position 3 to the end and contributes "B". This is exactly what the present loop builds in three appends.

The ASCII skip loads eight bytes with std::memcpy into a std::uint64_t and tests them against a mask of high bits. Using memcpy avoids any alignment or aliasing question, and the test only asks whether some high bit is set, so byte order does not matter. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. Intrinsics would tie the file to a processor for little benefit, and a lookup-table validator would be a second statement of the UTF-8 rules beside next_code_point.

For is_blank I give the leading white space its own helper, shared with trim. The text is blank exactly when that helper reaches s.size(), because a malformed unit or any other character stops it earlier. This also keeps the rule that malformed bytes make text non-blank, and all-white text is still read completely, which is unavoidable.

Nothing changes in the interface, and the returned views still point into the caller's bytes, so callers need no adjustment. The tests should pin equivalence with a simple forward walk: short byte strings made from ASCII, white space, leads, continuation bytes and impossible bytes, compared for trim_end and for cut_at_boundary at every limit from 0 to past the size. For validation and repair, a malformed unit should sit at each offset around the eight-byte block edge and at the very end of the text, since those are the places where the new loops could go wrong.

@@ -3,7 +3,9 @@
 // overlong forms and surrogates stop at their maximal subpart.
 #include "core/text.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace core::text {
 namespace {
@@ -17,7 +19,62 @@
 constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
 
+constexpr std::size_t kMaxCodePointBytes = 4;
+
 CodePoint malformed(std::size_t length) { return {kReplacement, length, false}; }
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first position from `at` on that holds a byte of 0x80 or above, or s.size() when the rest is
+// ASCII. `at` may equal s.size(). A block is only asked whether any high bit is set, so the byte
+// order of the machine does not matter.
+std::size_t skip_ascii(std::string_view s, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t block;
+  for (; s.size() - at >= sizeof block; at += sizeof block) {
+    std::memcpy(&block, s.data() + at, sizeof block);
+    if ((block & kHighBits) != 0) break;
+  }
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+// Where the first malformed unit from `from` on starts, or s.size() when there is none. `from` must
+// be a boundary between units.
+std::size_t find_malformed(std::string_view s, std::size_t from) {
+  std::size_t at = skip_ascii(s, from);
+  while (at < s.size()) {
+    const CodePoint c = next_code_point(s, at);
+    if (!c.valid) break;
+    at = skip_ascii(s, at + c.length);
+  }
+  return at;
+}
+
+// Where the unit (a character or a malformed part) that holds byte `at` starts, exactly as a walk
+// from the front would split the text. A byte that is not a continuation byte always starts a
+// unit, so the nearest one at or before `at` is the only candidate. When its unit ends before
+// `at`, or none lies within reach, the byte at `at` is a stray continuation byte and a unit of its
+// own: in E2 82 AC 80 byte 2 belongs to the unit at 0, byte 3 to itself.
+std::size_t unit_start(std::string_view s, std::size_t at) {
+  for (std::size_t back = 0; back < kMaxCodePointBytes && back <= at; ++back) {
+    const std::size_t start = at - back;
+    if (is_continuation(s[start])) continue;
+    return start + next_code_point(s, start).length > at ? start : at;
+  }
+  return at;
+}
+
+// The number of bytes of white space at the front. Malformed bytes count as content and end it.
+std::size_t leading_white_space(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const CodePoint c = next_code_point(s, at);
+    if (!c.valid || !is_white_space(c.value)) break;
+    at += c.length;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -59,14 +116,7 @@
   return {value, continuations + 1, true};
 }
 
-bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    auto c = next_code_point(s, i);
-    if (!c.valid) return false;
-    i += c.length;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view s) { return find_malformed(s, 0) == s.size(); }
 
 // Surrogates and values above U+10FFFF become U+FFFD, so the appended bytes are valid UTF-8.
 void append_utf8(std::string& out, char32_t c) {
@@ -95,36 +145,32 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    auto c = next_code_point(s, i);
-    if (c.valid) out.append(s.substr(i, c.length));
-    else out.append(kReplacementBytes);
-    i += c.length;
+    // The well-formed stretch up to the next malformed part is copied in one piece.
+    const std::size_t bad = find_malformed(s, i);
+    out.append(s.substr(i, bad - i));
+    if (bad == s.size()) break;
+    out.append(kReplacementBytes);
+    i = bad + next_code_point(s, bad).length;
   }
   return out;
 }
 
 std::string_view trim_end(std::string_view s) {
-  // Walks forward so the end lands on a character boundary.
-  std::size_t keep = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    auto c = next_code_point(s, i);
-    i += c.length;
+  // Walks backward one unit at a time, so only the trailing white space and the unit before it are
+  // read. `end` is always a boundary between units.
+  std::size_t end = s.size();
+  while (end > 0) {
+    const std::size_t start = unit_start(s, end - 1);
+    const CodePoint c = next_code_point(s, start);
     // Malformed bytes count as content and are kept.
-    if (!c.valid || !is_white_space(c.value)) keep = i;
-  }
-  return s.substr(0, keep);
+    if (!c.valid || !is_white_space(c.value)) break;
+    end = start;
+  }
+  return s.substr(0, end);
 }
 
 // Returns a view into the caller's bytes, so it is valid only as long as they are.
-std::string_view trim(std::string_view s) {
-  std::size_t start = 0;
-  while (start < s.size()) {
-    auto c = next_code_point(s, start);
-    if (!c.valid || !is_white_space(c.value)) break;
-    start += c.length;
-  }
-  return trim_end(s.substr(start));
-}
+std::string_view trim(std::string_view s) { return trim_end(s.substr(leading_white_space(s))); }
 
 std::string_view trim_ascii(std::string_view s) {
   auto first = s.find_first_not_of(kAsciiSpace);
@@ -133,7 +179,8 @@
   return s.substr(first, s.find_last_not_of(kAsciiSpace) - first + 1);
 }
 
-bool is_blank(std::string_view s) { return trim(s).empty(); }
+// Stops at the first unit that is not white space.
+bool is_blank(std::string_view s) { return leading_white_space(s) == s.size(); }
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -156,15 +203,11 @@
 }
 
 // Keeps whole code points within max_bytes: an "a" followed by a 3-byte character cut at 3 gives
-// "a", since 1 + 3 = 4 exceeds the limit.
+// "a", since 1 + 3 = 4 exceeds the limit. The first byte over the limit decides: the unit that
+// holds it is the first one that does not fit, so the cut is where that unit starts.
 std::string_view cut_at_boundary(std::string_view s, std::size_t max_bytes) {
-  std::size_t end = 0;
-  while (end < s.size()) {
-    auto next = end + next_code_point(s, end).length;
-    if (next > max_bytes) break;
-    end = next;
-  }
-  return s.substr(0, end);
+  if (s.size() <= max_bytes) return s;
+  return s.substr(0, unit_start(s, max_bytes));
 }
 
 std::string debug_quote(std::string_view s) {
